The scene code for the bell tower and the crowd of insurgents states some facts twice. The opening where the bell hangs is written out once to be erased and once more to be outlined. The crowd's cream colour is typed separately for a coat and for the trousers, and the range used to pick a coat is a literal that must be kept in step with the number of coats. Changing one copy and missing the other would spoil the picture with no warning. State each of these once, and keep the rendered pictures exactly as they are.

The tower code builds the same arch twice. It starts a sub-path, adds a half circle of radius `ow` around `oc`, drops two lines to 0.95 of the belfry's height and closes the path. The first time the arch is filled with `CAIRO_OPERATOR_CLEAR` to erase the wall, and the second time it is stroked as an outline. The second trace is needed, because `cairo_fill` consumes the path and `cairo_restore` does not bring a path back. Writing the geometry out twice is not needed.

The centre and the radius are already shared through `oc` and `ow`, but the shape itself and the 0.95 are not. Take a belfry at x 100, y 50, 300 wide and 200 high. The centre is (250, 134), the radius is 96 and both traces end at y 240. If someone shortens the opening to 0.90 in the first trace only, the hole ends at y 230 while the outline still ends at 240, which leaves a strip of wall inside the outline. It compiles cleanly and only shows in the picture.

The crowd has two smaller cases of the same weakness. `Rgb(230, 222, 200)` appears as the first entry of `coats` and again as the trousers, so the two can drift apart. The coat is picked with `rng.Int(0, 3)`, and a comment has to warn that these bounds must match the four coats. A fifth coat would never be chosen, and with only three coats an index of 3 would read past the end of the array.

For the opening I want a path function, `BellOpeningPath`, that takes the context and the belfry region and only adds to the current path. The shared shape helpers such as `RectPath` and `PolygonPath` follow that convention and leave filling or stroking to the caller. It suits this code well, because one caller clears and the other strokes. The function derives the centre, radius and bottom from the belfry itself, so `oc` and `ow` can leave the lambda. The warning about the little room above the crown moves next to the numbers it concerns.

I considered `cairo_fill_preserve`, which would keep the path and avoid the second trace. The path does survive `cairo_restore`, since the path is not part of the saved state, so it would work here. But it makes the stroke depend on a path left over from inside the save and restore pair, which is easy to break when something is inserted between them. Tracing twice through one function costs almost nothing and keeps the two steps independent. The save, the operator and the restore stay where they are, so the outline is still drawn with the normal operator.

For the crowd I move the dressing of one figure into `InsurgentLook`, which takes the generator by reference and returns a `PersonLook`. The coats live inside it, the upper bound of the pick comes from `std::size`, and the cream colour becomes the constant `kCream`, used for both the coat and the trousers. `std::size` is declared in `<iterator>`, so I include that header directly. The bound is a `size_t` while `rng.Int` takes `int`, hence the cast before subtracting one.

The order of the random draws is the part that must not move. Today each figure draws coat, hat and rifle, and then the stride as an argument of `DrawPerson`. All 32 figures share one generator seeded with 2001, so one extra or misplaced draw would change everyone after it. `InsurgentLook` keeps the first three in that order. I call it in its own statement before `DrawPerson`, because C++ does not fix the order in which function arguments are evaluated, and nesting the call could let the stride be drawn first.

With four coats the computed bounds are still 0 and 3, so the picks are identical. `Rng::Int` takes the next value modulo the number of choices. A raw value of 10 therefore gives index 2 and the coat `Rgb(60, 90, 60)` under both the present lines and the new ones. If a fifth coat is added later, the bound becomes 4 by itself. The coats would then be dealt differently, but each figure would still use the same number of draws, so hats, rifles and strides would stay put.

Both functions and the constant go in an unnamed namespace, because they only serve this scene and nothing else should link against them. `Art200Front` keeps its signature, and the piece names and sizes are untouched, so the code that collects the scenes needs no change.

The useful check is to render this scene's pieces before and after and compare the pixels, which should match exactly. The tower confirms that the hole and its outline still coincide, and the crowd confirms that the draw sequence is intact. In the crowd, a slip in the order would show up as different clothes or strides from the first affected figure onwards.

@@ -5,7 +5,43 @@
 #include "arscenes/Scenery.h"
 #include "draw/Rng.h"
 
+#include <iterator>
+
 namespace assetgen {
+
+namespace {
+
+// The cream cloth of the insurgents' trousers and of one of their coats.
+constexpr Colour kCream = Rgb(230, 222, 200);
+
+// The arch the bell hangs in, a half circle on straight sides. It only adds to the current path,
+// so the caller can erase it or stroke it. In a picture of 512 by 640 its crown comes within
+// about 4 of the belfry's top, so there is little room to widen it.
+void BellOpeningPath(cairo_t* cr, Region belfry) {
+    const Vec2 centre = belfry.At(0.5, 0.42);
+    const double radius = belfry.w * 0.32;
+    const double bottom = belfry.y + belfry.h * 0.95;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, kPi, 2 * kPi);
+    LineTo(cr, {centre.x + radius, bottom});
+    LineTo(cr, {centre.x - radius, bottom});
+    cairo_close_path(cr);
+}
+
+// Dresses one insurgent. Coat, hat and rifle are drawn from `rng` in this order, so adding or
+// moving a draw changes every figure after it.
+PersonLook InsurgentLook(Rng& rng) {
+    static constexpr Colour kCoats[] = {kCream, Rgb(140, 100, 70), Rgb(60, 90, 60),
+                                        Rgb(120, 40, 40)};
+    PersonLook look;
+    look.coat = kCoats[rng.Int(0, static_cast<int>(std::size(kCoats)) - 1)];
+    look.trousers = kCream;
+    look.hat = rng.Chance(0.7) ? 2 : 0;
+    look.rifle = rng.Chance(0.3);
+    return look;
+}
+
+} // namespace
 
 // Builds the 200 front's pieces as named drawing callbacks that share one set of inks. The belfry
 // and the bell are separate pieces: the tower is painted solid first and then has an opening
@@ -30,29 +66,17 @@
                  cr, [&] { RectPath(cr, belfry); },
                  Linear(belfry.At(1, 0), belfry.At(0, 1), 0.1, 0.5), wall);
              // The opening where the bell hangs (see-through).
-             const Vec2 oc = belfry.At(0.5, 0.42);
-             const double ow = belfry.w * 0.32;
              cairo_save(cr);
              // CLEAR erases colour and alpha inside the path whatever the source is, so the wall
              // must already be painted. The save and restore around it bring back the normal
-             // operator; without them the outline and cross would erase as well. At 512 by 640 the
-             // arch's crown comes within about 4 of the belfry's top, so there is little room to
-             // widen the opening.
+             // operator; without them the outline and cross would erase as well.
              cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, oc.x, oc.y, ow, kPi, 2 * kPi);
-             LineTo(cr, {oc.x + ow, belfry.y + belfry.h * 0.95});
-             LineTo(cr, {oc.x - ow, belfry.y + belfry.h * 0.95});
-             cairo_close_path(cr);
+             BellOpeningPath(cr, belfry);
              cairo_fill(cr);
              cairo_restore(cr);
              // The fill used up the path, and cairo_restore does not bring a path back, so the
              // same arch is traced again for its outline.
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, oc.x, oc.y, ow, kPi, 2 * kPi);
-             LineTo(cr, {oc.x + ow, belfry.y + belfry.h * 0.95});
-             LineTo(cr, {oc.x - ow, belfry.y + belfry.h * 0.95});
-             cairo_close_path(cr);
+             BellOpeningPath(cr, belfry);
              Stroke(cr, k.ink, r.w * 0.01);
              // The cross on top.
              RectPath(cr, {r.x + r.w * 0.48, r.y, r.w * 0.04, r.h * 0.1});
@@ -70,22 +94,15 @@
                               Rng rng(2001);
                               DrawFlag(cr, r.At(0.47, 0.0), r.h * 0.28, 1, 0.3,
                                        Tinted(k, kWhite, Rgb(200, 200, 200)));
-                              const Colour coats[] = {Rgb(230, 222, 200), Rgb(140, 100, 70),
-                                                      Rgb(60, 90, 60), Rgb(120, 40, 40)};
                               // The back row goes first and the larger front row is painted over
                               // it. The half-place shift puts front figures in the gaps behind:
                               // centres run from 0.5/16.5 = 0.03 in the back row to 16/16.5 = 0.97
                               // in the front.
                               for (int row = 0; row < 2; ++row) {
                                   for (int j = 0; j < 16; ++j) {
-                                      PersonLook look;
-                                      // The bounds must match the four coats. Coat, hat, rifle and
-                                      // stride are drawn from one generator in this order, so
-                                      // adding or moving a draw changes every figure after it.
-                                      look.coat = coats[rng.Int(0, 3)];
-                                      look.trousers = Rgb(230, 222, 200);
-                                      look.hat = rng.Chance(0.7) ? 2 : 0;
-                                      look.rifle = rng.Chance(0.3);
+                                      // Dressed before the call, as the order in which arguments
+                                      // are evaluated is not fixed and the stride is a draw too.
+                                      const PersonLook look = InsurgentLook(rng);
                                       DrawPerson(
                                           cr, r.At((j + 0.5 + row * 0.5) / 16.5, 0.8 + row * 0.2),
                                           r.h * (0.55 + row * 0.12), rng.Range(-0.2, 0.2), look, k);
